The tests for aligning and spacing nodes use nodes of one size, so centre, edge and gap arrangements give the same positions and a mix-up between them would pass. Many position checks also look at a single coordinate, so a node that drifts on the other axis goes unnoticed.

We want alignment and spacing pinned down for nodes of different sizes, in rows and in columns, with full positions checked. Aligning without the grid should be shown to be undone in one step. The group move, spreading and snapping tests should also show that unlisted nodes stay put.

The drawn net fixture gives each of its five nodes the same fixed size, 40 x 20. That is convenient for arithmetic, but it removes the difference between the ways of `AlignWayEN`. When all nodes have equal extents, lining up their centres also lines up their near edges and their far edges. Spacing by centres, by edges and by gaps likewise gives one and the same answer.

The case spaced by gaps shows this. The centres start at y = 110, 120 and 210, and the test expects the top edge of `vb` at 150. Spacing by top edges also gives (100 + 200) / 2 = 150. Spacing by centres gives 160, whose top edge is again 150. If `AlignNodes` treated way 4 as way 1 or 2, this check would still pass, so it does not test what its comment describes.

The second weakness is how little of each result is read. After the alignment by right edges only `va->bounds.right` is compared with 190, so neither `vc` nor any y coordinate is checked. After the alignment by centres only two x values are compared. A routine that also disturbed the other axis would get through both places.

The same holds for nodes that do not belong to the list. The group move compares the returned shift and the link's path, but no node's centre. The spreading test compares the four listed nodes and says nothing about `ve`. The snapping test reports that two nodes moved, yet it looks only at `va` and `vb`. The second node that moved is `vc`, and its new place is not checked.

I want one way to state a whole result. `Names` already turns a list into a string for the selection tests, so `Centres` does the same for positions and yields text such as "A(110,100) B(110,200)". One comparison then covers both axes of every node given, and a failure prints the actual and the expected layout side by side. `AllNodes` supplies the five nodes for the checks that must include nodes outside the list.

I also consider separate `EXPECT_EQ` lines for each coordinate, which is the present style. Three nodes on two axes need six lines per arrangement, and that length is probably why the present checks stop at one to three. The string form gives up nothing, because every centre compared today is still compared as part of a longer one. The checks on `bounds` stay as they are, since they show that the rectangle follows the centre.

For unequal sizes I add `SizeTo`, which sets `size` and calls `resize`, just as the fixture does when it places a node. The fixture has already set `size_fixed`, so the given size should hold. I prefer this to changing the fixture's sizes. The fixture lives in a shared header, and other tests probably depend on 40 x 20.

For the column alignment I choose widths 40, 80 and 60 with centres at x = 110, 140 and 125. The left edges are then 90, 100 and 95, and the right edges 130, 180 and 155. Centres all go to 110. Left edges go to 90, which puts the centres at 110, 130 and 120. Right edges go to 180, which puts the centres at 160, 140 and 150. No two ways share a result, so confusing them fails.

With the fixture's equal widths of 40, the same starting centres give 110 for all three nodes by centres and 110 for all three by left edges. That is exactly the blindness I want to remove. The row case uses heights 20, 60 and 40 with the same numbers on the y axis, so a routine that handles one direction correctly and swaps something in the other is caught too.

Spacing needs more care, because unequal sizes alone are not enough. If the two outer nodes have the same height, spacing by gaps still agrees with spacing by centres. I therefore give all three nodes different heights, 20, 60 and 40, with centres at y = 110, 140 and 250. The middle centre then goes to 180 by centres, 195 by top edges, 165 by bottom edges and 175 by gaps.

The gap figure follows the rule already written in the test. The column runs from 100 to 270 and the heights sum to 120, which leaves 50, or 25 per gap, so the middle node starts at 145. The row case doubles the extents to 40, 120 and 80 and gives 260, 290, 230 and 250. Every division comes out whole in both cases, so the expectations do not rest on how the routine rounds.

The align command test checks the code 422 and that `gridSnap` is put back, but not where the nodes end up. With the grid in use, the final places would depend on how moves are snapped, so I leave that call alone and add a case with `useGrid` false. There the left edges start at 80, 260 and 180, and `vb`, 80 wide, ends with its centre at x = 120. The visual edits are documented as edits with undo, so one `undoLastOp` should bring back all five centres.

For spreading, the listed nodes are moved by 300 each way before the call, so their extent has its middle at (500, 550). Doubling the distances puts them at (300,250), (700,250), (500,550) and (500,850), while `ve` stays at (400,400). I keep the relative loop and add this literal layout beside it. I compare the layout again after the command with factor 1, because the comment there says that it does nothing and only the record is checked.

For snapping on a grid of 6, `vc` starts at (200,250), whose closest grid point is (198,252). That agrees with the reported count of two moved nodes and one already in place. The layout after the snap should show it, and the layout after the undo should show `vc` back at (200,250) as well as `va` at (101,103). All of this belongs in the tests, and nothing in the program has to change for it.

@@ -18,7 +18,23 @@
         for (const Vnode_hv* v : list) s += v->getNameReal();
         return s;
     }
+    // The nodes with their centres, as "A(100,100) B(300,100)".
+    static std::string Centres(const VnodeList_hv& list) {
+        std::string s;
+        for (const Vnode_hv* v : list) {
+            if (!s.empty()) s += " ";
+            s += v->getNameReal();
+            s += "(" + std::to_string(v->centre.x) + "," + std::to_string(v->centre.y) + ")";
+        }
+        return s;
+    }
+    VnodeList_hv AllNodes() const { return Vlist({va, vb, vc, vd, ve}); }
     void MoveTo(Vnode_hv* v, coord_hv c) { v->shiftBy(coord_hv(c.x - v->centre.x, c.y - v->centre.y)); }
+    // Another fixed size for the node, about the same centre.
+    void SizeTo(Vnode_hv* v, coord_hv size) {
+        v->size = size;
+        v->resize();
+    }
 };
 
 // ---- Selection ------------------------------------------------------------------------
@@ -76,6 +92,7 @@
     vc->links[0] = bent;
     const VnLink_hv before = vc->links[0];
     EXPECT_EQ(MoveNodes_vn(Vlist({va, vc}), coord_hv(25, 7), 0), coord_hv(25, 7));
+    EXPECT_EQ(Centres(AllNodes()), "A(125,107) B(300,100) C(225,257) D(200,400) E(400,400)");
     ASSERT_EQ(vc->links[0].path.num(), before.path.num());
     for (int k = 0; k < before.path.num(); ++k)
         EXPECT_EQ(vc->links[0].path[k], coord_hv(before.path[k].x + 25, before.path[k].y + 7)) << k;
@@ -105,20 +122,18 @@
     MoveTo(vb, coord_hv(140, 200));
     MoveTo(vc, coord_hv(125, 300));
     AlignNodes(Vlist({va, vb, vc}), false, 1, 0);
-    EXPECT_EQ(vb->centre.x, 110);
-    EXPECT_EQ(vc->centre.x, 110);
+    EXPECT_EQ(Centres(Vlist({va, vb, vc})), "A(110,100) B(110,200) C(110,300)");
     // Right edges, in a column: all to the greatest.
     MoveTo(vb, coord_hv(170, 200));
     AlignNodes(Vlist({va, vb, vc}), false, 3, 0);
     EXPECT_EQ(va->bounds.right, 190);
+    EXPECT_EQ(Centres(Vlist({va, vb, vc})), "A(170,100) B(170,200) C(170,300)");
     // Equal spacing by centres of y = 100, 110, 200 puts the middle at 150.
     MoveTo(va, coord_hv(300, 100));
     MoveTo(vb, coord_hv(300, 110));
     MoveTo(vc, coord_hv(300, 200));
     AlignNodes(Vlist({vc, va, vb}), false, 0, 1);
-    EXPECT_EQ(vb->centre.y, 150);
-    EXPECT_EQ(va->centre.y, 100);
-    EXPECT_EQ(vc->centre.y, 200);
+    EXPECT_EQ(Centres(Vlist({va, vb, vc})), "A(300,100) B(300,150) C(300,200)");
     // By gaps, heights 20: edges 100..120, 110..130, 200..220 give a gap of
     // (220 - 100 - 60) / 2 = 30, so the middle top edge goes to 150.
     MoveTo(va, coord_hv(300, 110));
@@ -126,6 +141,7 @@
     MoveTo(vc, coord_hv(300, 210));
     AlignNodes(Vlist({va, vb, vc}), false, 0, 4);
     EXPECT_EQ(vb->bounds.top, 150);
+    EXPECT_EQ(Centres(Vlist({va, vb, vc})), "A(300,110) B(300,160) C(300,210)");
     // A row by left edges: x spacing of 100, 130, 400 -> 250.
     MoveTo(va, coord_hv(120, 50));
     MoveTo(vb, coord_hv(150, 90));
@@ -134,6 +150,86 @@
     EXPECT_EQ(vb->bounds.left, 250);
     EXPECT_EQ(va->bounds.top, 40);
     EXPECT_EQ(vb->bounds.top, 40);
+    EXPECT_EQ(Centres(Vlist({va, vb, vc})), "A(120,50) B(270,50) C(420,50)");
+}
+
+// Nodes of one size come out alike whichever way they are arranged; the
+// sizes below differ so that each way has a result of its own.
+
+TEST_F(VnSelectTest, AligningAColumnOfUnequalWidthsTellsCentresFromEdges) {
+    SizeTo(vb, coord_hv(80, 20));
+    SizeTo(vc, coord_hv(60, 20));
+    const VnodeList_hv column = Vlist({va, vb, vc});
+    // Left edges 90, 100, 95 and right edges 130, 180, 155.
+    const auto aligned = [&](int way) {
+        MoveTo(va, coord_hv(110, 100));
+        MoveTo(vb, coord_hv(140, 200));
+        MoveTo(vc, coord_hv(125, 300));
+        AlignNodes(column, false, way, ALIGN_NONE);
+        return Centres(column);
+    };
+    EXPECT_EQ(aligned(ALIGN_CENTERS), "A(110,100) B(110,200) C(110,300)");
+    // All left edges at 90, then all right edges at 180.
+    EXPECT_EQ(aligned(ALIGN_NEAR_EDGE), "A(110,100) B(130,200) C(120,300)");
+    EXPECT_EQ(vb->bounds.left, 90);
+    EXPECT_EQ(aligned(ALIGN_FAR_EDGE), "A(160,100) B(140,200) C(150,300)");
+    EXPECT_EQ(va->bounds.right, 180);
+}
+
+TEST_F(VnSelectTest, AligningARowOfUnequalHeightsTellsCentresFromEdges) {
+    SizeTo(vb, coord_hv(40, 60));
+    SizeTo(vc, coord_hv(40, 40));
+    const VnodeList_hv row = Vlist({va, vb, vc});
+    // Top edges 100, 110, 105 and bottom edges 120, 170, 145.
+    const auto aligned = [&](int way) {
+        MoveTo(va, coord_hv(100, 110));
+        MoveTo(vb, coord_hv(300, 140));
+        MoveTo(vc, coord_hv(500, 125));
+        AlignNodes(row, true, way, ALIGN_NONE);
+        return Centres(row);
+    };
+    EXPECT_EQ(aligned(ALIGN_CENTERS), "A(100,110) B(300,110) C(500,110)");
+    // All top edges at 100, then all bottom edges at 170.
+    EXPECT_EQ(aligned(ALIGN_NEAR_EDGE), "A(100,110) B(300,130) C(500,120)");
+    EXPECT_EQ(vb->bounds.top, 100);
+    EXPECT_EQ(aligned(ALIGN_FAR_EDGE), "A(100,160) B(300,140) C(500,150)");
+    EXPECT_EQ(va->bounds.bottom, 170);
+}
+
+TEST_F(VnSelectTest, SpacingUnequalNodesDiffersByCentresEdgesAndGaps) {
+    const VnodeList_hv list = Vlist({va, vb, vc});
+    // A column of heights 20, 60, 40: edges 100..120, 110..170, 230..270.
+    SizeTo(vb, coord_hv(40, 60));
+    SizeTo(vc, coord_hv(40, 40));
+    const auto column = [&](int way) {
+        MoveTo(va, coord_hv(300, 110));
+        MoveTo(vb, coord_hv(300, 140));
+        MoveTo(vc, coord_hv(300, 250));
+        AlignNodes(list, false, ALIGN_NONE, way);
+        return Centres(list);
+    };
+    EXPECT_EQ(column(ALIGN_CENTERS), "A(300,110) B(300,180) C(300,250)");
+    // Middle top edge at 165; middle bottom edge at 195.
+    EXPECT_EQ(column(ALIGN_NEAR_EDGE), "A(300,110) B(300,195) C(300,250)");
+    EXPECT_EQ(column(ALIGN_FAR_EDGE), "A(300,110) B(300,165) C(300,250)");
+    // Gaps of (270 - 100 - 120) / 2 = 25: the middle top edge at 145.
+    EXPECT_EQ(column(ALIGN_GAPS), "A(300,110) B(300,175) C(300,250)");
+    // A row of widths 40, 120, 80: edges 100..140, 120..240, 360..440.
+    SizeTo(vb, coord_hv(120, 20));
+    SizeTo(vc, coord_hv(80, 20));
+    const auto row = [&](int way) {
+        MoveTo(va, coord_hv(120, 200));
+        MoveTo(vb, coord_hv(180, 200));
+        MoveTo(vc, coord_hv(400, 200));
+        AlignNodes(list, true, ALIGN_NONE, way);
+        return Centres(list);
+    };
+    EXPECT_EQ(row(ALIGN_CENTERS), "A(120,200) B(260,200) C(400,200)");
+    // Middle left edge at 230; middle right edge at 290.
+    EXPECT_EQ(row(ALIGN_NEAR_EDGE), "A(120,200) B(290,200) C(400,200)");
+    EXPECT_EQ(row(ALIGN_FAR_EDGE), "A(120,200) B(230,200) C(400,200)");
+    // Gaps of (440 - 100 - 240) / 2 = 50: the middle left edge at 190.
+    EXPECT_EQ(row(ALIGN_GAPS), "A(120,200) B(250,200) C(400,200)");
 }
 
 TEST_F(VnSelectTest, AlignCommandRecordsUnderItsCodeAndPutsTheGridBack) {
@@ -143,6 +239,17 @@
     EXPECT_EQ(vn->undos.newest()->code, 422);
     DoAlignNodes(Vlist({va}), false, 1, 0, true, 422);
     EXPECT_EQ(vn->undos.num(), 1);   // fewer than two nodes: nothing
+}
+
+TEST_F(VnSelectTest, AlignCommandWithoutTheGridIsTakenBackByOneUndo) {
+    SizeTo(vb, coord_hv(80, 20));
+    const std::string before = Centres(AllNodes());
+    // Left edges 80, 260, 180 all go to 80.
+    DoAlignNodes(Vlist({va, vb, vc}), false, ALIGN_NEAR_EDGE, ALIGN_NONE, false, 422);
+    EXPECT_EQ(Centres(AllNodes()), "A(100,100) B(120,100) C(100,250) D(200,400) E(400,400)");
+    ASSERT_EQ(vn->undos.num(), 1);
+    ASSERT_TRUE(vn->undoLastOp());
+    EXPECT_EQ(Centres(AllNodes()), before);
 }
 
 // ---- Spreading and snapping --------------------------------------------------------------
@@ -161,8 +268,12 @@
         EXPECT_EQ(all[i]->centre.x - o.x, 2 * (before[(size_t)i].x - o.x)) << i;
         EXPECT_EQ(all[i]->centre.y - o.y, 2 * (before[(size_t)i].y - o.y)) << i;
     }
+    // About (500, 550); E is not in the list and stays.
+    const std::string spread = "A(300,250) B(700,250) C(500,550) D(500,850) E(400,400)";
+    EXPECT_EQ(Centres(AllNodes()), spread);
     // Factor 1 does nothing; the command still records.
     DoSpreadOut(all, dcoord_hv(1, 1), false, false);
+    EXPECT_EQ(Centres(AllNodes()), spread);
     EXPECT_EQ(vn->undos.num(), 1);
     EXPECT_EQ(vn->undos.newest()->code, 440);
 }
@@ -176,11 +287,11 @@
     DoSnapToGrid(Vlist({va, vb, vc}));
     const std::string out = Output();
     EXPECT_NE(out.find("2 nodes moved to grid (1 already in place)."), std::string::npos) << out;
-    EXPECT_EQ(va->centre, coord_hv(102, 102));
-    EXPECT_EQ(vb->centre, coord_hv(300, 102));
+    // D and E are off the grid too, but not in the list.
+    EXPECT_EQ(Centres(AllNodes()), "A(102,102) B(300,102) C(198,252) D(200,400) E(400,400)");
     EXPECT_FALSE(vn->gridSnap);
     ASSERT_TRUE(vn->undoLastOp());
-    EXPECT_EQ(va->centre, coord_hv(101, 103));
+    EXPECT_EQ(Centres(AllNodes()), "A(101,103) B(300,102) C(200,250) D(200,400) E(400,400)");
 }
 
 TEST_F(VnSelectTest, GridQuestionWithoutUserInputKeepsBothSpacingsButRecords) {
